ToLongDouble promises the long double whose exact value is q, yet a q beyond the format's exponent range comes back as infinity, zero or a rounded subnormal. Refuse such values with std::invalid_argument, so that a test cannot silently run on a different input.

ToLongDouble already refuses a q that needs more than 64 significant bits: if a denominator remains after scaling, it throws std::invalid_argument instead of rounding. The exponent gets no such check. The integer n goes into bits, and std::ldexp applies shift whatever its size. Above the format's range ldexp returns infinity, and below the smallest subnormal's bit it rounds. The declaration in the header says that q must fit the format exactly, so both results break the contract without any sign of it.

The limits already exist as tempo::kMaxExponent, which is 16320, and tempo::kMinExponent, which is -16445, both for the exponent of a significand's lowest bit. I prefer them to new literals. Another way would be to convert the result back with ExactValue and compare it with q. That would catch the rounding too, but it would report infinity as a non-finite argument to ExactValue, which points at the wrong function. Checking the exponent before ldexp keeps the refusal next to the one for excess bits, with the same exception type.

The two ends need different tests. At the top, n has its highest bit set, so shift can be compared with kMaxExponent directly. At the bottom, a plain comparison of shift with kMinExponent would wrongly refuse valid subnormals, because their n ends in zero bits that the format does not have to store. What matters is the position of the lowest set bit, which mpz_scan1 gives. For the smallest subnormal, 2^-16445, n is 2^63 and shift is -16508. The lowest set bit is then at -16508 + 63 = -16445, so the value is still accepted and ldexp is exact.

For q = 2^16384, n is 2^63 and shift is 16321. The present lines give infinity, and the new ones throw. For q = 2^-16446 the present result is zero under the default rounding to nearest even, and that now throws as well. A test should pin both refusals, together with acceptance of (2^64 - 1) * 2^16320 and 2^-16445. Negative values deserve the same cases, since the check works on the magnitude.

@@ -39,6 +39,15 @@
   const mpq_class half(1, 2);
   if (rest > half || (rest == half && mpz_odd_p(n.get_mpz_t()))) ++n;
   return n;
+}
+
+// Whether n * 2^exponent, with n in [2^63, 2^64), is a finite extended value without rounding.
+// Subnormals drop low bits of n, which is exact as long as those are zero, so at the bottom the
+// lowest set bit counts. For 2^-16445, the smallest subnormal, that is bit 63 of n.
+bool FitsExponentRange(const mpz_class& n, long exponent) {
+  if (exponent > tempo::kMaxExponent) return false;
+  const long lowest_set_bit = static_cast<long>(mpz_scan1(n.get_mpz_t(), 0));
+  return exponent + lowest_set_bit >= tempo::kMinExponent;
 }
 
 }  // namespace
@@ -87,6 +96,10 @@
   // A remaining denominator means bits below the 64th, which are refused rather than rounded.
   if (a.get_den() != 1) throw std::invalid_argument("ToLongDouble: more than 64 bits");
   const mpz_class n = a.get_num();
+  // ldexp would silently return infinity, zero or a rounded subnormal for these.
+  if (!FitsExponentRange(n, shift)) {
+    throw std::invalid_argument("ToLongDouble: outside the exponent range");
+  }
   std::uint64_t bits = 0;
   mpz_export(&bits, nullptr, 1, sizeof bits, 0, 0, n.get_mpz_t());
   const long double magnitude = std::ldexp(static_cast<long double>(bits), static_cast<int>(shift));
